The spacing of the group display is written out several times. The height calculation, the hit test and the painting each repeat the row gap and the separator space, and the name and bar positions repeat the same three pixels. Whoever adjusts one place and misses another gets clicks that land on the wrong member or rows that no longer fit the window. Each of these distances should be stated once, and all three operations should follow it. Preferred heights, the row reported for a point and the painted pixels must stay exactly as they are today.

The comment at the top of the file already admits the weakness: height calculation, hit testing and painting each walk the rows with their own copy of the same spacing, so a change to one has to be made in the others. I want to remove that obligation, because nothing in the code enforces it. A missed copy still compiles, and it only shows as a click that selects the wrong member or as a row that is cut off at the bottom.

The clearest duplication is between `row_at` and `paint`. Both start with `y = 1`, keep a `separated` flag, choose `full_` or `small_` from the row's kind and advance by `h + 1`. They even express the separator differently. `row_at` adds 4 when rows stand above it and 3 otherwise, while `paint` adds 1, draws the line there and then adds 3. The sums agree today, but a reader has to work that out.

`preferred_height` does not walk in order at all. It counts small and full rows, multiplies, adds one pixel per row and one for the top, and adds 6 when at least one row is small. The row gap and the top margin are therefore hidden in the terms `small_rows + full_rows + 1`.

I put the walk into one small class, `row_walk`, in the anonymous namespace. It hands out a `row_slot` for each row: its index, the row itself, where its space starts, the separator line if it has one, its top, its height and the end of its space. The distances become named constants beside the bar colours. Everything stays local to this source file, so the class declaration does not change and callers compile as before.

An alternative is to compute all positions once, in `update` or `measure`, and store them. That needs a new member in `pelk_group`, and the stored positions would go stale whenever the rows or the heights change separately, which `clear` and `set_row_heights` both allow. With at most 400 rows a walk is cheap, so I prefer to derive the positions each time.

A callback that visits each row is the other obvious form. Both `row_at` and `paint` stop early, however, and a callback would need a return value just to say so. A `next` function that fills a slot lets each caller keep an ordinary loop with an ordinary exit.

As an example I take heights of 13 and 24, with one NORMAL row followed by one AFTER_SEPARATOR row. Under the present lines the first row starts at 1 and `y` moves to 26. The separator then puts the second row at 30, and painting draws the line at 27. `row_at` gives 0 for 25, -1 for 26 to 29, 1 for 30 to 43, and -1 from 44 on. The preferred height is 13 + 24 + 2 + 1 + 6, which is 46.

Under the new lines the first slot has `y` 1 and `end` 26. The second has `start` 26, `line_y` 27, `y` 30 and `end` 44. The hit test asks whether the point is below `end`, so 43 still gives 1 and 44 still gives -1. The height starts at 1, gains 25 and 14 from the two slots, and ends with the reserve of 6, which is again 46.

The same example shows why `preferred_height` cannot simply return the last `end`. That would be 44 instead of 46, because the separator takes 4 pixels while the height sets 6 aside. A list with only MINOR rows also gets those 6 pixels, although it has no separator. This may look untidy, but windows are sized by this number, so I keep it, give it the name `separator_reserve`, and say in a comment that it is more than the walk uses.

The painting loop has one subtle condition. It tests `y < H` before it adds the separator space, so a separator line can be drawn even when the row under it lies below the bitmap. In the example with a bitmap 29 pixels high, the row at 30 is out of sight but the line at 27 is visible. Testing the slot's `y` would lose that line. This is why the slot carries `start`, and the loop tests `start` instead.

When the first row is itself an AFTER_SEPARATOR row, no line is drawn and only 3 pixels are added, so the row starts at 4. The walk keeps this case by setting `line_y` only when the index is above 0. I use -1 for no line. A line at a negative position could not appear on the bitmap anyway, so the check for `line_y >= 0` cannot hide one that would have been seen.

Inside `paint_row` the same problem exists on a smaller scale. The distance 3 appears in the bar width, in the left edge of each bar, in the step between bars side by side, and twice inside every `bw + 6`. I name it `bar_space` and compute the position of a name beside the bars once. For a width of 100 the horizontal style still gives 29-pixel bars that step by 32, with a small row's name at offset 35 in the column placement. The vertical style still gives 39-pixel bars and a name at offset 45.

I leave the choice of name position as it is, including one difference. A small row in the vertical style centres its name one pixel lower in the overlay placement than in the column placement. That may or may not be intended, but changing it would alter painted pixels, and the aim here is only to state the distances once. The vertical bar heights also keep their own formulas, since each style has a different one and they are not copies of each other.

A test should fix the values of the example: a height of 46, the row for 25, 26, 29, 30, 43 and 44, and the line at 27 in a 29-pixel bitmap. A list that begins with an AFTER_SEPARATOR row should answer -1 for 3 and 0 for 4, and a list with only MINOR rows should keep its 6 extra pixels. These hold before and after the change, so they can be written first and used to check it. The existing tests already call `measure`, `preferred_height`, `row_at` and `paint`, and they should pass without adjustment.

@@ -3,13 +3,14 @@
  * parses into a scratch list, compares it with the current rows and swaps the two, so the caller
  * learns whether a repaint is needed. The row heights come from the font and must be measured
  * before painting, because the text height used to centre names starts at 0. Height calculation,
- * hit testing and painting each walk the rows with their own copy of the same spacing, so a change
- * to one has to be made in the others.
+ * hit testing and painting all take the place of each row from row_walk, and the distances are
+ * named constants, so a change to the spacing is made once.
  */
 #include "panels/group_rows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "panels/drawing.h"
 #include "panels/glyph_set.h"
@@ -26,6 +27,18 @@
 // Dark body and bright line of the hp, mana and move bars.
 const pelk_color bar_dark[3] = {{160, 0, 0}, {0, 64, 160}, {192, 192, 0}};
 const pelk_color bar_bright[3] = {{255, 64, 128}, {64, 128, 255}, {255, 255, 128}};
+
+// Vertical spacing: above the first row, under every row, from the rows above to the separator
+// line, and from that line (or the top margin) to the first AFTER_SEPARATOR row.
+constexpr int top_margin = 1;
+constexpr int row_gap = 1;
+constexpr int separator_line = 1;
+constexpr int separator_space = 3;
+// What the preferred height sets aside once any row is small. It is more than the separator takes,
+// and MINOR rows get it without a separator.
+constexpr int separator_reserve = 6;
+// Left of the bars, between bars side by side, and between the bars and a name.
+constexpr int bar_space = 3;
 
 // One bar whose interior is [bx, bx + bw) x [by, by + bh).
 void paint_bar(pelk_bitmap& bitmap, int bx, int by, int bw, int bh, int value, int maximum, int which,
@@ -52,6 +65,57 @@
   bitmap.SetPixel(mirrored ? left : right, by, black);
 }
 
+// The place of one row in the display.
+struct row_slot {
+  size_t index = 0;
+  const pelk_group_row* row = nullptr;
+  int start = 0;    // where the space of the row above ends, before any separator
+  int line_y = -1;  // the separator line, -1 when none is drawn above this row
+  int y = 0;
+  int h = 0;
+  int end = 0;  // behind the gap under the row
+};
+
+// Hands out the rows from top to bottom with their places.
+class row_walk {
+ public:
+  row_walk(const std::vector<pelk_group_row>& rows, int small, int full)
+      : rows_(rows), small_(small), full_(full) {}
+
+  // False when no row is left.
+  bool next(row_slot* slot) {
+    if (index_ >= rows_.size()) return false;
+    const pelk_group_row& r = rows_[index_];
+    slot->index = index_;
+    slot->row = &r;
+    slot->start = y_;
+    slot->line_y = -1;
+    // The separator comes once, before the first AFTER_SEPARATOR row. At the top it has no line.
+    if (r.kind == pelk_group_row::AFTER_SEPARATOR && !separated_) {
+      separated_ = true;
+      if (index_ > 0) {
+        y_ += separator_line;
+        slot->line_y = y_;
+      }
+      y_ += separator_space;
+    }
+    slot->y = y_;
+    slot->h = r.kind == pelk_group_row::NORMAL ? full_ : small_;
+    y_ += slot->h + row_gap;
+    slot->end = y_;
+    index_++;
+    return true;
+  }
+
+ private:
+  const std::vector<pelk_group_row>& rows_;
+  int small_;
+  int full_;
+  size_t index_ = 0;
+  int y_ = top_margin;
+  bool separated_ = false;
+};
+
 }  // namespace
 
 bool pelk_group_row::operator==(const pelk_group_row& o) const {
@@ -117,28 +181,25 @@
 }
 
 int pelk_group::preferred_height() const {
-  int small_rows = 0, full_rows = 0;
-  for (const pelk_group_row& r : rows_) (r.kind == pelk_group_row::NORMAL ? full_rows : small_rows)++;
-  return small_rows * small_ + full_rows * full_ + small_rows + full_rows + 1 + (small_rows > 0 ? 6 : 0);
+  int height = top_margin;
+  bool any_small = false;
+  row_walk walk(rows_, small_, full_);
+  row_slot slot;
+  while (walk.next(&slot)) {
+    height += slot.end - slot.y;
+    if (slot.row->kind != pelk_group_row::NORMAL) any_small = true;
+  }
+  return height + (any_small ? separator_reserve : 0);
 }
 
 int pelk_group::row_at(int py) const {
-  int y = 1;
-  bool separated = false;
-  for (size_t i = 0; i < rows_.size(); i++) {
-    const pelk_group_row& r = rows_[i];
-    // The gap is added once, before the first AFTER_SEPARATOR row: 4 pixels below other rows, 3 at
-    // the top where no line is drawn.
-    if (r.kind == pelk_group_row::AFTER_SEPARATOR && !separated) {
-      separated = true;
-      y += i > 0 ? 4 : 3;
-    }
-    const int h = r.kind == pelk_group_row::NORMAL ? full_ : small_;
-    if (py < y) return -1;
-    // The bound is inclusive, so the one-pixel gap under a row belongs to it: with a full height
-    // of 24 the first row answers for 1 to 25 and the next starts at 26.
-    if (py <= y + h) return int(i);
-    y += h + 1;
+  row_walk walk(rows_, small_, full_);
+  row_slot slot;
+  while (walk.next(&slot)) {
+    if (py < slot.y) return -1;
+    // The gap under a row belongs to it: with a full height of 24 the first row answers for 1 to 25
+    // and the next starts at 26.
+    if (py < slot.end) return int(slot.index);
   }
   return -1;
 }
@@ -147,21 +208,12 @@
                        int inverted, pelk_color frame) const {
   const int W = bitmap.GetWidth(), H = bitmap.GetHeight();
   bitmap.Clear(black);
-  int y = 1;
-  bool separated = false;
-  for (size_t i = 0; i < rows_.size() && y < H; i++) {
-    const pelk_group_row& r = rows_[i];
-    if (r.kind == pelk_group_row::AFTER_SEPARATOR && !separated) {
-      separated = true;
-      if (i > 0) {
-        y += 1;
-        bitmap.DrawLine(2, y, W - 3, y, frame);
-      }
-      y += 3;
-    }
-    const int h = r.kind == pelk_group_row::NORMAL ? full_ : small_;
-    paint_row(bitmap, font, r, 1, y, W - 2, h, placement, style, inverted);
-    y += h + 1;
+  row_walk walk(rows_, small_, full_);
+  row_slot slot;
+  // The start lies above the separator, so a line still in sight is drawn even when its row is not.
+  while (walk.next(&slot) && slot.start < H) {
+    if (slot.line_y >= 0) bitmap.DrawLine(2, slot.line_y, W - 3, slot.line_y, frame);
+    paint_row(bitmap, font, *slot.row, 1, slot.y, W - 2, slot.h, placement, style, inverted);
   }
   draw_frame(bitmap, frame, W, H);
 }
@@ -173,19 +225,22 @@
   const int th = text_height_;
   // For w = 100 the vertical style gives bars of 39 pixels, and the horizontal one 29, stepping by
   // 32 so that the third ends at offset 95.
-  const int bw = std::max(1, style == 1 ? (7 * w - 21) / 16 - 3 : (w - 3) / 3 - 3);
+  const int bw = std::max(1, (style == 1 ? (7 * w - 21) / 16 : (w - bar_space) / 3) - bar_space);
+  const int bar_x = x + bar_space;
+  // Offset of a name that stands to the right of the first bar.
+  const int beside = bar_space + bw + bar_space;
   const int centred = (h - th) / 2;
 
   int name_width = 0, name_height = 0;
   font.GetTextExtent(row.name, &name_width, &name_height);
   int nx, ny;
   if (!overlay) {
-    if (minor) nx = bw + 6, ny = centred;
-    else if (style == 1) nx = bw + 6, ny = centred + 1;
-    else nx = 3, ny = 0;
+    if (minor) nx = beside, ny = centred;
+    else if (style == 1) nx = beside, ny = centred + 1;
+    else nx = bar_space, ny = 0;
   } else {
-    if (style == 1) nx = bw + 6, ny = centred + 1;
-    else if (minor) nx = std::max(w - name_width, bw + 6), ny = centred;
+    if (style == 1) nx = beside, ny = centred + 1;
+    else if (minor) nx = std::max(w - name_width, beside), ny = centred;
     else nx = w - name_width, ny = 0;
   }
   bitmap.DrawTextTransparent(font, row.name, x + nx, y + ny, white);
@@ -195,17 +250,17 @@
   // Small rows have room for two bars, so mana (values 2 and 3) is left out.
   if (minor) {
     const int bh = std::max(1, (h - 3) / 2);
-    paint_bar(bitmap, x + 3, y + 1, bw, bh, v[0], v[1], 0, overlay, inv, false);
-    paint_bar(bitmap, x + 3, y + 1 + bh + 1, bw, bh, v[4], v[5], 2, overlay, inv, false);
+    paint_bar(bitmap, bar_x, y + 1, bw, bh, v[0], v[1], 0, overlay, inv, false);
+    paint_bar(bitmap, bar_x, y + 1 + bh + 1, bw, bh, v[4], v[5], 2, overlay, inv, false);
   } else if (style == 1) {
     const int bh = std::max(1, (h - 4) / 3);
     for (int i = 0; i < 3; i++)
-      paint_bar(bitmap, x + 3, y + 2 + i * (bh + 1), bw, bh, v[2 * i], v[2 * i + 1], i, overlay, inv, false);
+      paint_bar(bitmap, bar_x, y + 2 + i * (bh + 1), bw, bh, v[2 * i], v[2 * i + 1], i, overlay, inv, false);
   } else {
     const int bh = std::max(1, h / 4);
     // Half a bar height stays free below: h = 24 gives bh = 6 and bars from y + 15 to y + 20.
     const int by = y + h - (3 * bh) / 2;
     for (int i = 0; i < 3; i++)
-      paint_bar(bitmap, x + 3 + i * (bw + 3), by, bw, bh, v[2 * i], v[2 * i + 1], i, overlay, inv, true);
-  }
-}
+      paint_bar(bitmap, bar_x + i * (bw + bar_space), by, bw, bh, v[2 * i], v[2 * i + 1], i, overlay, inv, true);
+  }
+}
